The tests for period mode only cover a period that is set before playback starts and plays at one fixed rate. The player also promises that a period ignores rate changes while it plays, that stop() silences it and rewinds, that a refused length leaves the current sound alone, and that a period or table set during playback starts from its first sample. None of that is pinned down, and periodMode() is never checked. Please cover these promises, so that a regression in switching between table and period is caught here rather than heard as a jump.

The existing period test answers one question well: once a period is set and started, does every sample come out as it is? For each length it sets the output rate and the rate, tries two lengths that must be refused, sets the real period, starts, plays a third of it, starts again and compares two and a half laps. Everything that could disturb a period happens before start(), so the test says little about a period that is already sounding.

The header of TablePlayer promises more than that. In period mode the rate is ignored, setPeriod() rewinds, a count outside MinPeriod..MaxPeriod returns false with nothing changed, and setTable() returns to the table. stop() silences and rewinds in general terms, without an exception for period mode. The player keeps a separate position for the period, m_periodAt, beside the table's m_index and m_numerator. A rewind that resets one and forgets the other is therefore a plausible mistake, and the table tests cannot notice it on the period side.

The refused lengths show the gap most clearly. The present check calls setPeriod() with MinPeriod - 1 and MaxPeriod + 1 on a player that is not started and has no table, and it looks only at the return value. Suppose setPeriod() rewinds first and tests the count afterwards. It still returns false, the valid period set next replaces everything, and the test passes although "nothing changed" is broken.

To catch that, something has to be playing, and not from its beginning. I play 777 samples of the noise table at the default rate of 44100, where the output equals the table, and only then try a refused length. The next 777 outputs must be table samples 777 to 1553. A player that rewinds gives samples 0 to 776 instead and fails. I try 0, MinPeriod - 1 and MaxPeriod + 1 in turn, and the expected position moves on by 777 each time, so each refusal is judged on its own.

The same test then sets a valid period of 1000 samples while the table still sounds. I call no start() there on purpose: the call rewinds and says nothing about stopping, so the period should be heard from its first sample. A refused length during that period must leave it at sample 777, and the following block wraps at 1000. This covers both modes as the thing that must be left alone.

For the rate I want changes between renders, because today c.rate is set once, before the period exists. The new test renders 777 samples at each of 1, 44099, 44100, 44101 and TablePlayer::MaxRate. With a period of 1000 the five blocks must begin at period samples 0, 777, 554, 331 and 108. The rates lie far below, just below, at, just above and far above the default output rate, so both table reading methods would be selected if the rate leaked into period mode. At the end the rate goes back to 44100 and setTable() is called during playback; the first 3000 outputs must be the table's own samples.

The stop test is short. It plays 1234 samples, which leaves the period at sample 234 of its second lap, then stops, checks isPlaying() and 500 samples of silence, and starts again. The output has to begin at the first sample. The position matters here too: if I stopped after a whole number of laps, a missing rewind would go unnoticed.

All three tests need the signal that the present test builds inline, so I move that construction into a helper, periodSignal(), and let the present test call it. The seed is still the length and the generator step is unchanged, so its three cases keep the same data. For a length of 1000 the first value is about -0.7528, which is about -24666.41 in the 16-bit scale. A player that rounds to 16-bit samples would fail on it, and that is why I prefer this signal to a sine of round numbers.

A second helper, looped(), gives the expected output from a given position: the period's samples, wrapped at its size and multiplied by 32768. I compare with exact equality and no tolerance. Multiplying by a power of two is exact for these values, and the present test already demands equality after dividing by 32768.0f, so this asks for no more precision than before. Comparing whole vectors also gives each check one line and keeps the position arithmetic in one place.

periodMode() gets its checks where the mode changes. In the present test I expect false after the two refused lengths, true after the accepted one and false again after setTable(). These fit there better than in a test of their own, because the calls that switch the mode already exist, and they run for all three lengths. In the refusal test the same query confirms that neither a playing table nor a playing period changes mode.

I considered adding these steps to the loop of the present test. That loop runs up to TablePlayer::MaxPeriod, about a million samples, and every extra step would repeat at that length without testing anything new. Its name also promises only the looping and the return to the table. Separate tests on a 1000-sample period are quick to run and name the broken promise when they fail.

I leave out setOutputRate() during a period. The header says that it rewinds, but a period is made at the output rate, so changing that rate under a playing period is a doubtful use that I do not want to fix in a test. The rest relies on documented behaviour only. The one step I infer is that setTable() keeps a playing period's player playing. It probably does, since the header describes it as a copy and a rewind. The helpers use std::size_t, so I include cstddef directly instead of relying on the player's header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,25 @@
     t[10] = -32768;
     t[11] = 32767;
     return t;
+}
+
+// A period of full-scale pseudo-random floats, not on the 16-bit grid.
+std::vector<float> periodSignal(std::size_t length)
+{
+    std::vector<float> period(length);
+    uint32_t x = uint32_t(length);
+    for (float& v : period)
+        v = float(int32_t(x = x * 1664525u + 1013904223u)) / 2147483648.0f;
+    return period;
+}
+
+// What the looping period plays from its sample "at" on, in the 16-bit scale.
+std::vector<float> looped(const std::vector<float>& period, std::size_t at, int count)
+{
+    std::vector<float> out(count);
+    for (float& v : out)
+        v = period[at++ % period.size()] * 32768.0f;
+    return out;
 }
 
 std::vector<float> play(TablePlayer& player, int count, int block = 441)
@@ -366,16 +386,15 @@
     };
     for (const Case& c : {Case{TablePlayer::MinPeriod, 44100, 44100, 7}, Case{4097, 48000, 12345, 997},
                           Case{TablePlayer::MaxPeriod, 96000, 100000, 4096}}) {
-        std::vector<float> period(c.length);
-        uint32_t x = uint32_t(c.length);
-        for (float& v : period) // any float in [-1, 1), not on the 16-bit grid
-            v = float(int32_t(x = x * 1664525u + 1013904223u)) / 2147483648.0f;
+        const std::vector<float> period = periodSignal(c.length);
         TablePlayer player;
         player.setOutputRate(c.outputRate);
         player.setRate(c.rate);
         EXPECT_FALSE(player.setPeriod(period.data(), TablePlayer::MinPeriod - 1)
                      || player.setPeriod(period.data(), TablePlayer::MaxPeriod + 1));
+        EXPECT_FALSE(player.periodMode()) << "refused lengths do not change the mode";
         ASSERT_TRUE(player.setPeriod(period.data(), c.length));
+        EXPECT_TRUE(player.periodMode());
         player.start();
         play(player, int(c.length) / 3, c.block);
         player.start(); // rewinds to the period's first sample
@@ -384,12 +403,72 @@
             ASSERT_EQ(out[m] / 32768.0f, period[m % c.length]) << "length " << c.length << ", sample " << m;
 
         player.setTable(table.data());
+        EXPECT_FALSE(player.periodMode());
         player.setRate(c.outputRate);
         player.start();
         EXPECT_EQ(play(player, 3, 3), (std::vector<float>{float(table[0]), float(table[1]), float(table[2])}));
     }
 }
 
+TEST(TablePlayerPeriod, StopSilencesAndRewinds)
+{
+    const std::vector<float> period = periodSignal(1000);
+    TablePlayer player;
+    ASSERT_TRUE(player.setPeriod(period.data(), period.size()));
+    player.start();
+    EXPECT_EQ(play(player, 1234), looped(period, 0, 1234));
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(play(player, 500), std::vector<float>(500, 0.0f));
+    player.start();
+    EXPECT_EQ(play(player, 1234), looped(period, 0, 1234)) << "start after stop plays from the beginning";
+}
+
+TEST(TablePlayerPeriod, RateChangesWhilePlayingAreIgnored)
+{
+    const Table table = noiseTable();
+    const std::vector<float> period = periodSignal(1000);
+    TablePlayer player;
+    ASSERT_TRUE(player.setPeriod(period.data(), period.size()));
+    player.start();
+    std::size_t at = 0;
+    for (int rate : {1, 44099, 44100, 44101, TablePlayer::MaxRate}) {
+        player.setRate(rate);
+        EXPECT_EQ(play(player, 777), looped(period, at, 777)) << "rate " << rate;
+        at += 777;
+    }
+    // A table set while the period plays is heard from its first sample.
+    player.setRate(44100);
+    player.setTable(table.data());
+    EXPECT_EQ(play(player, 3000), std::vector<float>(table.begin(), table.begin() + 3000));
+}
+
+TEST(TablePlayerPeriod, RefusedLengthLeavesWhatPlaysAlone)
+{
+    const Table table = noiseTable();
+    const std::vector<float> period = periodSignal(1000);
+    TablePlayer player;
+    player.setTable(table.data());
+    player.start();
+    int at = 777; // past the start, so that a rewind would show
+    play(player, at);
+    const std::size_t refused[] = {0, TablePlayer::MinPeriod - 1, TablePlayer::MaxPeriod + 1};
+    for (std::size_t length : refused) {
+        EXPECT_FALSE(player.setPeriod(period.data(), length));
+        EXPECT_FALSE(player.periodMode());
+        EXPECT_EQ(play(player, 777), std::vector<float>(table.begin() + at, table.begin() + at + 777))
+            << "length " << length;
+        at += 777;
+    }
+    // A length in range takes over at once, from the period's first sample.
+    ASSERT_TRUE(player.setPeriod(period.data(), period.size()));
+    EXPECT_EQ(play(player, 777), looped(period, 0, 777));
+    EXPECT_FALSE(player.setPeriod(period.data(), TablePlayer::MaxPeriod + 1));
+    EXPECT_TRUE(player.periodMode());
+    EXPECT_EQ(play(player, 777), looped(period, 777, 777));
+}
+
 } // namespace
 
 } // namespace audimera
